A recorded match can end without complaint even though its recording is useless. If a slot's command cannot be encoded, the recorder stores an empty command, drops the encoder's error, and the run reports nothing. The user finds out only when a replay is needed. After such a run, the outcome's error should name the recording, tick, slot and cause. In addition, a failure to write the recording or checksums file currently replaces whatever error was already there, including why the session stopped. Those problems should be reported together, as should a replay checksum mismatch. How the match ended and the recording format must stay as they are.

The recorder lives in a lambda that StartSession passes to OnConfirmedTick. For a slot with a command it sets entry["command"] to Hex(commands->Encode(*input.Command)), so the result goes straight into Hex and from there into the JSON line. CommandRegistry::Encode returns an empty vector and fills an optional error string when the command's kind is unknown or the encoding is too large. The recorder does not pass that string, and it does not look at whether the vector is empty.

Take a command in slot 0 on tick 30 that encodes to more than the registry allows. Today the tick line carries "command":"" for slot 0, the match continues, and the closing code in Run checks only whether the stream has failed. It has not, because writing an empty string is a perfectly good write. If the match is otherwise clean, outcome.Error stays empty and the user keeps a file that looks fine.

That file is most likely refused when someone replays it, because a command needs at least its kind number to decode. The refusal then comes long after the run that produced the recording, when the match may be hard to produce again. The one moment at which the cause is known is inside the recorder, and there it is discarded. That makes this a gap in the recorder rather than in the replay.

The second weakness is in the closing part of Run. The failed-recording case assigns outcome.Error, the failed-checksums case assigns it again, and the replay comparison assigns it a third time. Suppose a session stops with the message "X" and the disk is also full, so the recording 'm.rec' fails too. The caller receives only "the recording 'm.rec' could not be written", and "X" is lost. If the checksums file fails as well, even the recording's message disappears.

These two belong together, since a new message about the recording would otherwise make the overwriting worse. A command that does not encode would be one more reason to replace the explanation of why the session stopped. So I want the closing code to collect problems instead of keeping the last one. A small lambda in Run, addError, appends to outcome.Error and puts "; " between messages only when something is already there.

For the encoding failure the recorder needs somewhere to keep state between a tick and the end of the run. The class declaration is shared with other code, but MatchRunner::Recording is only declared there and is defined here, where it holds nothing but the output stream. It is the natural owner of a Problem string. Once it owns that, it makes sense for it to own the writing as well, so I move the header, tick and end lines into WriteHeader, WriteTick and WriteEnd, with one WriteLine underneath.

That also removes a repetition. The same dump call with the same replace handler and the same newline is spelled out three times at present, twice in StartSession and once in Run. With WriteLine it exists once, and StartSession only forwards a confirmed tick. The subscription still captures this and the registry pointer, as the present one does, so the lifetimes involved do not change.

I considered leaving the command out of the line when it does not encode. The file would then be accepted by a replay, but it would describe a different match, and the difference would show up at best as a checksum mismatch at the end. An empty command at the exact tick is more honest, because it points at the place where the recording went wrong. So the line keeps the bytes it has today, and only the report is new.

I also considered stopping the match as soon as a command fails to encode. The simulation itself is healthy at that point, and the result of the match is still worth having. The existing treatment of a failed recording stream sets only the message and leaves Ended alone, and its comment says so. The new case follows the same rule, so Decided stays Decided and MaxTicks stays MaxTicks.

Problem keeps the first failure only. A viewer that puts the same oversized command into a slot on many ticks would otherwise build a very long message, and the first tick is enough to know that the recording cannot be replayed as a whole. For the example above, with a recording named 'm.rec', the outcome's error becomes "the recording 'm.rec' cannot be replayed: the command of slot 0 on tick 30 does not encode: " followed by the text from Encode. For the full-disk example it becomes "X; the recording 'm.rec' could not be written".

Failure of the stream and failure of a command are tested independently. Both can be true in one run, for example when a bad command comes early and the disk fills later, and then both messages appear, the stream's first. The stream test still comes after the flush, because a stream keeps its failed state and this one test therefore covers the earlier tick lines too. When there is only one problem, the existing texts come out exactly as they do now.

The replay comparison also goes through addError. It runs only when the replay was neither stopped nor already a sync mismatch, so the message it can meet there is one about a file that was not written. In that case the caller now sees the file problem followed by the two checksums, and Ended becomes SyncMismatch as before. Callers that print the error need nothing new, although whether the command-line tool prints it for a decided match still has to be checked.

The format must not move, because existing recordings are read by version. The header has the same four keys, a tick line still lists only the slots that carry something or are disconnected, and a tick with no such slot still gets a line with an empty list. FORMAT_VERSION therefore stays at 1, and a match without encoding trouble yields the same lines as today.

A test should use BeforeTick to place a command the registry does not know, run a short recorded match, and check that the error names the file, the tick and the slot while Ended is what it would be without recording. A second one should record a match with ordinary commands, expect an empty error, and replay the file to the same checksum. A third should make a session stop while the recording cannot be written, which is easiest on a device that rejects writes, and check that both messages are present with the stop reason first.

@@ -5,7 +5,8 @@
  * tick. The handlers and the Report methods only append to the shared pending list, and Run hands
  * that list out after each step and empties it. A recording is one JSON object per line: a header,
  * consecutive ticks, then an end line with the final checksum. The session is built from the
- * serialized configuration bytes, so a replay starts from the same bytes that were recorded.
+ * serialized configuration bytes, so a replay starts from the same bytes that were recorded. The
+ * Recording struct writes those lines and FromRecording reads them, so the two change together.
  */
 #include "tools/lattice-match/match_runner.h"
 
@@ -75,8 +76,57 @@
 
 }  // namespace
 
+// Writes the lines that FromRecording reads back.
 struct MatchRunner::Recording {
   std::ofstream Out;
+  // Names the first command that did not encode, with its slot and tick; empty when there was none.
+  // Run reports it, because such a recording cannot be replayed.
+  std::string Problem;
+
+  void WriteHeader(int playerCount, std::span<const uint8_t> config) {
+    WriteLine(nlohmann::json{
+        {"format", FORMAT}, {"version", FORMAT_VERSION}, {"players", playerCount}, {"config", Hex(config)}});
+  }
+
+  // Only slots that carry something are listed, but the tick line is written even with an empty
+  // list, because FromRecording requires consecutive ticks.
+  void WriteTick(const lattice::TickInputRecord& tick, int playerCount,
+                 const lattice::CommandRegistry& commands) {
+    nlohmann::json slots = nlohmann::json::array();
+    for (int slot = 0; slot < playerCount; ++slot) {
+      const lattice::SlotInputRecord& input = tick.Slots[static_cast<size_t>(slot)];
+      // A disconnected slot is kept even without input, since leaving it out would read back as
+      // connected.
+      if (input.Input.empty() && input.PlayerData.empty() && input.Command == nullptr && input.Connected)
+        continue;
+      nlohmann::json entry = {{"slot", slot}};
+      if (!input.Input.empty()) entry["input"] = Hex(input.Input);
+      if (!input.PlayerData.empty()) entry["player"] = Hex(input.PlayerData);
+      if (input.Command != nullptr) {
+        std::string error;
+        const std::vector<uint8_t> bytes = commands.Encode(*input.Command, &error);
+        if (bytes.empty() && Problem.empty()) {
+          Problem = "the command of slot " + std::to_string(slot) + " on tick " + std::to_string(tick.Tick) +
+                    " does not encode: " + error;
+        }
+        // Written even when empty: without it the line would describe a different match.
+        entry["command"] = Hex(bytes);
+      }
+      if (!input.Connected) entry["connected"] = false;
+      slots.push_back(std::move(entry));
+    }
+    WriteLine(nlohmann::json{{"tick", tick.Tick}, {"slots", std::move(slots)}});
+  }
+
+  void WriteEnd(int32_t ticks, uint64_t checksum) {
+    WriteLine(nlohmann::json{{"end", ticks}, {"checksum", ChecksumText(checksum)}});
+  }
+
+ private:
+  // The replace handler puts a substitute for invalid UTF-8 instead of throwing.
+  void WriteLine(const nlohmann::json& record) {
+    Out << record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  }
 };
 
 // Defined here, after Recording is complete, because destroying a unique_ptr needs the full type
@@ -355,31 +405,10 @@
       });
 
   if (recording != nullptr) {
-    nlohmann::json header = {
-        {"format", FORMAT}, {"version", FORMAT_VERSION}, {"players", players}, {"config", Hex(configBytes)}};
-    // The replace handler puts a substitute for invalid UTF-8 instead of throwing.
-    recording->Out << header.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    recording->WriteHeader(players, configBytes);
     const lattice::CommandRegistry* commands = &runner->Sim().Commands();
     runner->OnConfirmedTick([this, commands](const lattice::TickInputRecord& tick) {
-      nlohmann::json slots = nlohmann::json::array();
-      // Only slots that carry something are listed, but the tick line is written even with an
-      // empty list, because FromRecording requires consecutive ticks.
-      for (int slot = 0; slot < players; ++slot) {
-        const lattice::SlotInputRecord& input = tick.Slots[static_cast<size_t>(slot)];
-        // A disconnected slot is kept even without input, since leaving it out would read back as
-        // connected.
-        if (input.Input.empty() && input.PlayerData.empty() && input.Command == nullptr && input.Connected)
-          continue;
-        nlohmann::json entry = {{"slot", slot}};
-        if (!input.Input.empty()) entry["input"] = Hex(input.Input);
-        if (!input.PlayerData.empty()) entry["player"] = Hex(input.PlayerData);
-        if (input.Command != nullptr) entry["command"] = Hex(commands->Encode(*input.Command));
-        if (!input.Connected) entry["connected"] = false;
-        slots.push_back(std::move(entry));
-      }
-      recording->Out << nlohmann::json{{"tick", tick.Tick}, {"slots", std::move(slots)}}.dump(
-                            -1, ' ', false, nlohmann::json::error_handler_t::replace)
-                     << "\n";
+      recording->WriteTick(tick, players, *commands);
     });
   }
   const lattice::TickResult started = runner->Start();
@@ -525,6 +554,12 @@
   const auto begin = std::chrono::steady_clock::now();
   int32_t winnerSlot = -1;
   std::string winnerName;
+  // For the problems found after the loop: they follow the reason the session stopped, if there is
+  // one, instead of replacing it.
+  auto addError = [&outcome](const std::string& message) {
+    if (!outcome.Error.empty()) outcome.Error += "; ";
+    outcome.Error += message;
+  };
   // MaxTicks is compared with the session's tick number, so it is an absolute limit rather than a
   // count of steps from here.
   for (int64_t tick = runner->VerifiedTick(); tick < options.MaxTicks; ++tick) {
@@ -586,25 +621,26 @@
     outcome.WinnerName = winnerName;
   }
   if (recording != nullptr) {
-    recording->Out << nlohmann::json{{"end", outcome.Ticks}, {"checksum", ChecksumText(outcome.Checksum)}}
-                          .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-                   << "\n";
+    recording->WriteEnd(outcome.Ticks, outcome.Checksum);
     recording->Out.flush();
     // A stream stays failed after an error, so this one test after the flush also covers the
-    // earlier tick lines. Only the message is set; Ended keeps its value.
-    if (!recording->Out) outcome.Error = "the recording '" + options.Record + "' could not be written";
+    // earlier tick lines. Only the message is extended; Ended keeps its value.
+    if (!recording->Out) addError("the recording '" + options.Record + "' could not be written");
+    // The file itself can be sound and still hold a command that was not encoded.
+    if (!recording->Problem.empty())
+      addError("the recording '" + options.Record + "' cannot be replayed: " + recording->Problem);
   }
   if (checksums != nullptr) {
     checksums->flush();
-    if (!*checksums) outcome.Error = "the checksums file '" + checksumsFile + "' could not be written";
+    if (!*checksums) addError("the checksums file '" + checksumsFile + "' could not be written");
   }
   // Compared only when the replay ended as decided or at its last tick; after a failed or stopped
   // run the final frame is not the one the recorded checksum belongs to.
   if (replaying && replayChecksum.has_value() && outcome.Ended != Result::SyncMismatch &&
       outcome.Ended != Result::Stopped && *replayChecksum != outcome.Checksum) {
     outcome.Ended = Result::SyncMismatch;
-    outcome.Error = "the replay ends on checksum " + ChecksumText(outcome.Checksum) + ", the recording on " +
-                    ChecksumText(*replayChecksum);
+    addError("the replay ends on checksum " + ChecksumText(outcome.Checksum) + ", the recording on " +
+             ChecksumText(*replayChecksum));
   }
   return outcome;
 }
